When the help viewer is already open and help is requested again, it does not properly take over the help file just read. If the requested topic is the one on screen, the old page stays up, even when the request names a different help file or the file has changed on disk. Atrás also still leads to topics visited in the other file, or to topics that no longer have a page. The viewer should show the requested page from the file just read. Atrás should start afresh for a different file and, for the same file, lead only to topics it still has. An unchanged page should keep its reading position.

`muestra` reads the help file on each call, before it looks at the viewer. When a viewer is already open for the same owner window, it assigns the new `ArchivoAyuda` to `archivo_` and calls `irA(tema)`. Nothing else in the viewer learns that the file underneath has been replaced, and that is the root of the problem.

The first symptom comes from the test `tema == tema_` in `irA`, which returns at once. That is right for a link to the page being read, because the file is the same. It is wrong just after `archivo_` has been replaced, because an equal topic number no longer means equal text. Suppose the viewer shows topic 1042 of one file and `muestra` is called with a second file and topic 1042. Under the present lines `irA(1042)` finds `tema_` equal to 1042 and returns, so the window comes to the front with the first file's page while `archivo_` holds the second.

The second symptom is in the trail. `historial_` holds bare topic numbers, which only have meaning within one file. After a switch of file, those numbers are looked up in a document where they were never visited. The same happens when one file is read again after a topic has been taken out of it.

Take a viewer on 1042 with a trail of just 0, and a new reading of the same file that has no 1042. A request for 1042 becomes 0 in `irA`, which differs from `tema_`, so 1042 is appended and the trail becomes 0, 1042 with the contents on screen. Pressing Atrás then leads to 1042. `pagina` is documented to give the contents for a topic without a page, so the reader sees the contents again while the viewer reports topic 1042.

The simplest remedy would be to set `tema_` to -1 and empty `historial_` whenever the viewer is reused. That cures the stale page but costs too much. Asking for help twice in the same unchanged file is probably the ordinary case, and there the trail is worth keeping. Setting the same HTML again would also probably send the page back to its top, whereas today a repeated request for the same topic leaves the text alone. So I need to distinguish a different file from a new reading of the same one.

`ArchivoAyuda` does not remember its path, so I keep the path next to `gAbierto`, as `gRuta`. There is only one viewer at a time, so one value is enough, and it is read only when a viewer exists. I store the canonical path from `QFileInfo`, so that a relative and an absolute spelling of one file compare equal. By that point `lee` has succeeded, so the file exists and the canonical path should not be empty.

For a different file the old trail is dropped entirely and the requested page is shown. In the first example `destino` is 1042, `mismoArchivo` is false, `historial_` ends up empty, and `muestraTema(1042)` displays the second file's page with Atrás disabled. Filtering the old numbers against the new file would be worse than dropping them, since two files may share a number for unrelated topics.

For the same file I treat the trail plus the current topic as one route and pass it through `historialVigente`. It drops topics that have no page in the new reading, and then two further kinds of entry that would make Atrás appear dead. Removing 1042 from 0, 1042, 0 leaves 0 twice in a row, so repeats are collapsed. A last entry equal to the page about to be shown is also removed. In the second example the route 0, 1042 loses 1042 and then loses 0, because `destino` is 0. The contents are shown with an empty trail.

When the file has not changed, this gives the result of today's `irA`. A trail of 0 with 1042 on screen and a request for 1039 gives 0, 1042, and a request for 1042 gives back 0. The contents need care, because a file might lack that section and `irA` still falls back to topic 0. I therefore move that fallback into `temaMostrable`, use it in both places, and define a valid trail entry as one that it maps to itself, so 0 always counts as valid.

To decide whether to redraw, I compare `pagina(destino)` from the old and the new reading before `archivo_` is overwritten. If the file, the topic and the page are all the same, the text is left untouched and with it the reading position. The trail may still have shrunk because some other topic disappeared, so that branch must update the enabled state of `cmdAtras_` itself. In every other case `muestraTema` runs after both `historial_` and `archivo_` are set, which it needs in order to fill the page and set the button. A page whose text did change is redrawn and probably starts at its top, which seems fair for new text.

The constructor path keeps using `irA`, since `tema_` is still -1 there and nothing has been visited. The opening comment says that `muestra` always sends the viewer to a topic through `irA`, which stops being true for a reused viewer, so it has to be reworded. No signature changes, and existing calls to `irA`, `atras` and `tema` keep their meaning.

Tests should write two small files that both have topic 1042 with different text, show one and then the other, and check `texto()` and that `atras()` changes nothing. Another should visit 0 and 1042, rewrite the same file without 1042, ask for 1042 again, and expect `tema()` to be 0 both before and after `atras()`. A third should repeat a request on an unchanged file and check that the trail still works and the scroll position has not moved.

@@ -1,13 +1,14 @@
 /*
  * Shows help pages in a single window and keeps a trail of the topics visited. muestra reads the
- * file first, then creates or reuses the viewer held in gAbierto and sends it to a topic through
- * irA; the Contenido button and the links go through irA too, while atras pops the trail. Both
- * change page through muestraTema, where tema_, the page, the caption and the Atrás button are
- * brought in line.
+ * file first, then creates the viewer held in gAbierto, or hands the file to the one already open
+ * and fits its trail to that file. The Contenido button and the links go through irA, while atras
+ * pops the trail. Every change of page goes through muestraTema, where tema_, the page, the
+ * caption and the Atrás button are brought in line.
  */
 #include "plataforma/gui/visor_ayuda.h"
 #include "plataforma/gui/legibilidad.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPointer>
@@ -24,6 +25,9 @@
 // Goes null by itself when the viewer is destroyed, whether by WA_DeleteOnClose or along with its
 // parent window.
 QPointer<VisorAyuda> gAbierto;
+
+// The canonical path of the help file last shown in gAbierto; means nothing while gAbierto is null.
+QString gRuta;
 
 // "#t1042" -> 1042, "#contenido" -> 0; -1 for any other link.
 int temaDeEnlace(const QUrl &enlace)
@@ -37,6 +41,35 @@
     bool ok = false;
     const int tema = ancla.startsWith(QLatin1Char('t')) ? ancla.mid(1).toInt(&ok) : -1;
     return ok ? tema : -1;
+}
+
+// The topic shown when `tema` is asked for: itself, or the contents when the file has no page for
+// it.
+int temaMostrable(const ArchivoAyuda &archivo, int tema)
+{
+    if (!archivo.tieneTema(tema))
+        return ArchivoAyuda::kContenido;
+    return tema;
+}
+
+// The topics of `recorrido`, oldest first, that Atrás can still lead to once the viewer holds
+// `archivo` and shows `destino`.
+QList<int> historialVigente(const QList<int> &recorrido, const ArchivoAyuda &archivo, int destino)
+{
+    QList<int> vigente;
+    for (const int tema : recorrido) {
+        // A topic without a page would show the contents under its own number.
+        if (temaMostrable(archivo, tema) != tema)
+            continue;
+        // Without 1042, the trail 0, 1042, 0 would hold 0 twice in a row, and one press of Atrás
+        // would change nothing.
+        if (vigente.isEmpty() || vigente.last() != tema)
+            vigente.append(tema);
+    }
+    // Nor would Atrás change anything if it led to the page about to be shown.
+    if (!vigente.isEmpty() && vigente.last() == destino)
+        vigente.removeLast();
+    return vigente;
 }
 
 } // namespace
@@ -55,11 +88,33 @@
         // makes the next test build a viewer for the new owner.
         gAbierto = nullptr;
     }
-    if (!gAbierto)
+    const QString canonica = QFileInfo(ruta).canonicalFilePath();
+    if (!gAbierto) {
         gAbierto = new VisorAyuda(archivo, propietario);
-    else
+        gAbierto->irA(tema);
+    } else {
+        const int destino = temaMostrable(archivo, tema);
+        const bool mismoArchivo = canonica == gRuta;
+        // Compared while archivo_ still holds the earlier reading. A page that has not changed is
+        // left alone, so that it stays where the reader had scrolled it.
+        const bool mismaPagina = mismoArchivo && destino == gAbierto->tema_
+                && archivo.pagina(destino) == gAbierto->archivo_.pagina(destino);
+        // Topic numbers only mean something within their own file, so another file starts with an
+        // empty trail.
+        QList<int> recorrido;
+        if (mismoArchivo) {
+            recorrido = gAbierto->historial_;
+            recorrido.append(gAbierto->tema_);
+        }
+        gAbierto->historial_ = historialVigente(recorrido, archivo, destino);
         gAbierto->archivo_ = archivo;
-    gAbierto->irA(tema);
+        // The trail may have lost topics even when the page stays.
+        if (mismaPagina)
+            gAbierto->cmdAtras_->setEnabled(!gAbierto->historial_.isEmpty());
+        else
+            gAbierto->muestraTema(destino);
+    }
+    gRuta = canonica;
     gAbierto->show();
     gAbierto->raise();
     gAbierto->activateWindow();
@@ -115,8 +170,7 @@
 {
     // Replaced before the comparison below, so an unknown topic asked for while the contents are
     // shown adds nothing to the trail.
-    if (!archivo_.tieneTema(tema))
-        tema = ArchivoAyuda::kContenido;
+    tema = temaMostrable(archivo_, tema);
     if (tema == tema_)
         return;
     // Going from 0 to 1042 appends 0; the first page, with tema_ still -1, leaves nothing to go
